The switch tests of the phone's settings page leave wiring mistakes unnoticed. The identity's notification page has five switches, but only the call ringtone and the vibration are ever turned, and only towards off. A key tied to the wrong field can therefore pass. Turn every switch of that page in both directions and check the other four each time. Also check that an open page follows changes to its identity made elsewhere, and that a switch already in place or an unknown key writes nothing. The list's two switch rows should be shown not to disturb each other.

The test named TheIdentityNotificationPageHasFiveSwitchesEachForItsOwnField promises more than it does. It compares the five keys, then turns off identity-call-ringtone and identity-vibrate and looks at a handful of fields. The keys identity-message-sound, identity-other-account-sound and identity-sent-sound are never passed to toggle. For those three, the test proves that a row exists, but not that its switch does the right thing.

A concrete mistake shows the gap. Suppose the page's setter writes sentSound when it is given identity-other-account-sound. Under the present lines that key is never toggled, sentSound stays true, and the final check on sentSound passes. If I turn each switch in its turn and both of these start on, the rows then read other-account on and sent off, while the expected rows are other-account off and sent on. The comparison fails, and the trace names the key that was turned.

The direction matters as well. Both present calls pass false, so a setter that ignores its argument and always stores false passes every check. Turning a switch over and then back again covers both values of the argument without assuming where each switch starts. The present checks establish that messageSound, messageVibrate and sentSound start as true, and I keep those three as explicit checks before the loop. They say nothing about the starting position of the other two, so the loop reads the position from the row and asks for its opposite.

To compare all the switches at once I want a compact form of a page. The fixture's layout function already writes a switch row's state as "=on" or "=off" behind its key. I move that suffix into a small helper, marked, so that the list and the page use the same notation. On top of it, switches returns the switch rows of a list, or all rows of a page, as a QStringList. A failed comparison then prints which switches are on and which are off, which is more useful than a lone false boolean.

Comparing rows with rows is not enough, though. If the page swapped two fields both when it reads and when it writes, each row would still appear to change alone. The rows therefore have to be set against the identity itself. expectRowsHoldTheFields does this for messageSound, sentSound, callRingtone and messageVibrate, which are the fields this test already reads. I run it before the first toggle and after each one.

The fifth switch, for the sound of the other accounts, needs another route. AppState::NotifySwitches declares an optional otherAccountSound next to the other four, and setMasterNotify changes only the members that are set. If I set otherAccountSound through setMasterNotify and only the second row changes, then that row shows that field. The toggle loop shows in turn that the key changes that row and no other. Together the two tests tie the key to the field, and I do not have to guess what the identity's own member is called.

That second route also covers a behaviour that deserves a test of its own: an open page must follow a change made elsewhere. SwitchPaneListModel rebuilds on every notification of the state, so a page that is already open has to show the new position without being made again. The new test opens the page once and changes the five switches one after another through the state. It compares the whole page after each change.

In that test I leave each switch turned over instead of restoring it. The later switches then change while the earlier ones are no longer in their starting positions, so the rows pass through mixed states. The toggle loop goes back to the starting rows each time, so the two tests complement each other. The present test also has two switches off at the same time at its end, and the accumulated changes keep that kind of situation covered.

A page belongs to one identity, so the same test creates a second identity, m2, which is never entered. After the five changes the page shows every switch turned over. Turning the message sound of m2 must leave those rows as they are. A page that read its values from the wrong identity would show the positions of m2 instead, and the comparison would catch it.

The header of the page model states that toggle does nothing for unknown keys and unchanged positions. The list already has such a check for its own switches, based on the notification count, but the page has none. I pass each row its own current position, then the key identity-auto-accept, which belongs to the list and not to this page, and expect zero notifications. The loop runs over a copy of the rows, because a toggle that did write could rebuild the list that is being iterated.

A check for zero is only worth something if the counter can move. The same test therefore ends with a real change to the sent sound and expects the count to be above zero. I do not demand exactly one notification. How many a single write sends is a detail of the state, and this test has no reason to fix it.

The list's two switch rows have a smaller form of the same weakness. Today prevent-screenshot is turned on and only its own state is read, and the same goes for identity-auto-accept. For example, after the tap on prevent-screenshot, the present lines would not notice if auto-accept had gone on too. With switches, the list has to read prevent-screenshot=on and identity-auto-accept=off at that point, then the reverse once auto-accept is set, and finally both off. These comparisons also check that the auto-accept row shows its new state, whereas the present lines read only the identity's field.

I consider simply adding more toggle calls in the present style, one per missing key with a few expectations each. That would need some twenty expectations to compare every switch with the four others, and one left out would be hard to spot in review. Comparing whole pages makes completeness follow from the loop. The explicit list of five keys stays as it is, because it pins the order and the names independently of the loop.

Nothing in the program has to change for this, since the tests rest on declared behaviour: the rebuild on notification, the partial change of the notification switches and the silent toggle. I include the optional header directly because the table of switches uses pointers to std::optional<bool> members. The step that leaves the identity stays at the end of its test, because it drops the identity that the page was made for. The remaining assumption is that setMasterNotify notifies the state's listeners. It is probably also what the page's own toggle calls, and the present check that the vibration row goes off already depends on the page being rebuilt.

@@ -2,6 +2,8 @@
 // the switch rows, the pages the rows open, and the pages only the phone has
 // (the home layout choice, the identity's five notification switches).
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "mobile/settings/mobile_settings_rows.h"
 #include "screens/settings/settings_pages.h"
@@ -35,10 +37,37 @@
       QString entry = QString::number(row.group) + QLatin1Char(':') + row.key;
       // A switch row carries its state, as in 2:prevent-screenshot=off; a row with another
       // trailing mark, or none, gets no suffix.
-      if (row.trailing == QLatin1String("switch")) entry += row.on ? QStringLiteral("=on") : QStringLiteral("=off");
+      if (row.trailing == QLatin1String("switch")) entry = marked(entry, row.on);
       shown.append(entry);
     }
     return shown;
+  }
+  // A key with the state of its switch: "key=on" or "key=off".
+  static QString marked(const QString& key, bool on) {
+    return key + (on ? QStringLiteral("=on") : QStringLiteral("=off"));
+  }
+  // Only the switch rows of the list, each as marked() writes it.
+  static QStringList switches(const SettingsListModel& list) {
+    QStringList shown;
+    for (const SettingsRow& row : list.rows()) {
+      if (row.trailing == QLatin1String("switch")) shown.append(marked(row.key, row.on));
+    }
+    return shown;
+  }
+  // Every row of a switch page, written the same way.
+  static QStringList switches(const SwitchPaneListModel& pane) {
+    QStringList shown;
+    for (const SwitchRow& row : pane.rows()) shown.append(marked(row.key, row.on));
+    return shown;
+  }
+  // Sets the notification page's rows against the identity's fields. Row 1, the other accounts'
+  // sound, is left to the test that changes it through the state.
+  void expectRowsHoldTheFields(const SwitchPaneListModel& pane) const {
+    ASSERT_EQ(pane.rows().size(), 5);
+    EXPECT_EQ(pane.rows()[0].on, identity_->messageSound);
+    EXPECT_EQ(pane.rows()[2].on, identity_->sentSound);
+    EXPECT_EQ(pane.rows()[3].on, identity_->callRingtone);
+    EXPECT_EQ(pane.rows()[4].on, identity_->messageVibrate);
   }
 };
 
@@ -100,13 +129,17 @@
   list->activate("prevent-screenshot");
   EXPECT_TRUE(screen_.always()) << "a tap on the row turns the switch over";
   EXPECT_TRUE(row(*list, "prevent-screenshot")->on);
+  EXPECT_EQ(switches(*list), (QStringList{"prevent-screenshot=on", "identity-auto-accept=off"}));
   list->setSwitch("prevent-screenshot", false);
   EXPECT_FALSE(screen_.always());
 
   list->setSwitch("identity-auto-accept", true);
   EXPECT_TRUE(identity_->autoAcceptFriends);
+  EXPECT_FALSE(screen_.always()) << "the other switch stays where it is";
+  EXPECT_EQ(switches(*list), (QStringList{"prevent-screenshot=off", "identity-auto-accept=on"}));
   list->activate("identity-auto-accept");
   EXPECT_FALSE(identity_->autoAcceptFriends);
+  EXPECT_EQ(switches(*list), (QStringList{"prevent-screenshot=off", "identity-auto-accept=off"}));
 
   // A reference to the running count, so it also shows notifications sent after this line.
   // Auto-accept is already off at this point, from the activate above.
@@ -164,23 +197,85 @@
   EXPECT_EQ(keys, (QStringList{"identity-message-sound", "identity-other-account-sound", "identity-sent-sound",
                                "identity-call-ringtone", "identity-vibrate"}));
   EXPECT_EQ(pane->rows()[1].subtitle, QStringLiteral("不在前台的账号收到消息时也响"));
-  // One switch goes off at a time while other fields are checked, which catches a key wired to the
-  // wrong field.
-  pane->toggle("identity-call-ringtone", false);
-  EXPECT_FALSE(identity_->callRingtone);
+  EXPECT_TRUE(identity_->messageSound);
+  EXPECT_TRUE(identity_->sentSound);
   EXPECT_TRUE(identity_->messageVibrate);
-  EXPECT_TRUE(identity_->messageSound);
-  pane->toggle("identity-vibrate", false);
-  EXPECT_FALSE(identity_->messageVibrate);
-  // Row 4 is identity-vibrate, the last of the keys listed above; the model's own row has to
-  // follow the write too.
-  EXPECT_FALSE(pane->rows()[4].on);
-  EXPECT_TRUE(identity_->sentSound);
+  expectRowsHoldTheFields(*pane);
+  // One switch at a time goes over and back while the whole page is compared, which catches a key
+  // wired to the wrong field and a write that ignores the position asked for.
+  const QStringList before = switches(*pane);
+  for (qsizetype i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(keys[i].toStdString());
+    const bool on = pane->rows()[i].on;
+    QStringList turned = before;
+    turned[i] = marked(keys[i], !on);
+    pane->toggle(keys[i], !on);
+    EXPECT_EQ(switches(*pane), turned);
+    expectRowsHoldTheFields(*pane);
+    pane->toggle(keys[i], on);
+    EXPECT_EQ(switches(*pane), before);
+    expectRowsHoldTheFields(*pane);
+  }
 
   // Kept for the end, since it drops the identity that the pane above was made for.
   state().exitMaster();
   EXPECT_EQ(newSettingsPage(state(), preferences(), "identity-notifications"), nullptr) << "it needs an identity";
 }
 
+TEST_F(MobileSettings, AnOpenNotificationPageFollowsItsOwnIdentity) {
+  struct Case {
+    const char* key;
+    std::optional<bool> AppState::NotifySwitches::*part;
+  };
+  // In the page's order.
+  const Case cases[] = {
+      {"identity-message-sound", &AppState::NotifySwitches::messageSound},
+      {"identity-other-account-sound", &AppState::NotifySwitches::otherAccountSound},
+      {"identity-sent-sound", &AppState::NotifySwitches::sentSound},
+      {"identity-call-ringtone", &AppState::NotifySwitches::callRingtone},
+      {"identity-vibrate", &AppState::NotifySwitches::messageVibrate},
+  };
+  enterIdentity(false);
+  const MasterPtr other = addIdentity(QStringLiteral("m2"));
+  std::unique_ptr<QObject> page(newSettingsPage(state(), preferences(), "identity-notifications"));
+  auto* pane = qobject_cast<SwitchPaneListModel*>(page.get());
+  ASSERT_NE(pane, nullptr);
+  ASSERT_EQ(pane->rowCount(), 5);
+  // The switches stay turned over, so the later ones change while the page is in a mixed state.
+  QStringList expected = switches(*pane);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(cases[i].key);
+    const bool on = !pane->rows()[i].on;
+    AppState::NotifySwitches change;
+    change.*(cases[i].part) = on;
+    state().setMasterNotify(*identity_, change);
+    expected[i] = marked(cases[i].key, on);
+    EXPECT_EQ(switches(*pane), expected);
+    expectRowsHoldTheFields(*pane);
+  }
+  AppState::NotifySwitches elsewhere;
+  elsewhere.messageSound = !other->messageSound;
+  state().setMasterNotify(*other, elsewhere);
+  EXPECT_EQ(switches(*pane), expected) << "another identity's switches do not show here";
+}
+
+TEST_F(MobileSettings, TheNotificationPageWritesOnlyAnotherPosition) {
+  enterIdentity(false);
+  std::unique_ptr<QObject> page(newSettingsPage(state(), preferences(), "identity-notifications"));
+  auto* pane = qobject_cast<SwitchPaneListModel*>(page.get());
+  ASSERT_NE(pane, nullptr);
+  // A copy, because a toggle that writes rebuilds the model's own rows.
+  const QList<SwitchRow> rows = pane->rows();
+  ASSERT_EQ(rows.size(), 5);
+  const int& notifications = countNotifications();
+  for (const SwitchRow& each : rows) pane->toggle(each.key, each.on);
+  // A switch of the list, unknown to this page.
+  pane->toggle("identity-auto-accept", true);
+  EXPECT_EQ(notifications, 0);
+  EXPECT_FALSE(identity_->autoAcceptFriends);
+  pane->toggle("identity-sent-sound", !rows[2].on);
+  EXPECT_GT(notifications, 0) << "a real change is counted";
+}
+
 }  // namespace VELARO_FILE_SCOPE
 }  // namespace velaro::app::testing
